The dialog option and file drop tests leave documented behaviour unpinned. Extension appending is only tried with "xlsx", no pattern case reaches the letters a or z, and a refused save request is checked once, without looking at its reason. Please extend the tests to cover a directory request with a start folder, several filters, single members on their own, more wrong types for both dialogs, the choice of default extension, quotes and backslashes in answers, several damaged bytes in a name, and drops that yield no paths. The program's behaviour must stay as it is.

The functions under test sit between the page and the native dialogs, so their exact values are what both sides depend on. The present checks are sound, but several of them use inputs so similar that a wrong implementation would pass as easily as a right one. I want inputs that separate the two. Nothing in the program needs to change for this, and every new expectation has to follow from the contracts in `dialog_options.hpp` and `file_drops.hpp` or from a check that exists already.

The clearest example is `with_extension`. The loop over its table calls `with_extension(typed, "xlsx")` for all cases, so an implementation that ignored its second argument and always used "xlsx" would pass. Asking for "csv" on "/d/report.xlsx" settles it: the expected result is "/d/report.xlsx.csv", while the faulty version would return "/d/report.xlsx" and fail. I also ask for "mp4" on "/d/clip.MP4", which must come back unchanged, because the header says that ASCII letters match in any case.

The table itself also needs names that lie close to the rule. "/d/reportxlsx" ends in the right letters but has no dot, so it must become "/d/reportxlsx.xlsx", and a comparison that forgot the dot would leave it alone. "/d/.report.xlsx" complements the existing "/d/.xlsx" case: its first dot leads the name, but its second one starts a real extension, so the path is kept. Two bare names without any slash cover a component that is the whole path.

`extension_pattern` has a similar blind spot. The present inputs are "pdf", "JPG" and "mp4", and none of them contains the first or the last letter of the alphabet. A range test with a strict comparison at either end would therefore go unnoticed. For "AZaz" the contract gives "*.[aA][zZ][aA][zZ]", whereas such a faulty range would leave at least one letter without its brackets. "7z" adds a digit in front of a letter, where "mp4" has it behind.

For the open arguments I add a test that asks for a directory with a start folder. A reader that dropped `directory` or the open dialog's `defaultPath` is only caught when those members carry a value other than the default, so the test sends true and "/tmp/งาน เก่า". It then reads two filters and compares the names and extension lists of both, which pins their order as well as their number.

The loop over missing members checks the open options field by field, but for the save options it only looks at `default_extension`. That is an indirect view, since a filter without extensions could probably hide behind it. I check `save->filters` directly as well. After the loop I send one member at a time: `multiple` alone must not switch on `directory`, and a save request with only `defaultPath` must keep its filters empty.

I keep the check for an absent save `default_path` outside that loop and use "{}" for it. One input in the loop sends an empty text as `defaultPath`, and the header does not say in so many words how the save reader treats that. Both readers probably share the code for it, but I prefer to assert what the contract states, which is that a missing member takes its default.

The table of wrong types gets the opposite mistakes. The number 0 must be refused for `directory` just as 1 is for `multiple`, and the text "true" is no boolean either. A plain text where a list belongs is tried both for `filters` and for `extensions`, the latter still being reported under `filters`. One more case surrounds a faulty `multiple` with two sound members, so that the name in the error has to come from the fault and not from the first member read.

The save reader has a single refusal check today, with a list as `defaultPath`, and it only asks that no value comes back. The header promises a refusal with a text. I turn that check into a loop that keeps the same input, adds a number for `defaultPath` and two wrong shapes for `filters`, and requires a non-empty error each time. I do not demand that this text ends in the member's name, although it probably does, because the existing checks establish that only for the open reader.

`default_extension` deserves a test of its own, because its rule is about position. With one filter holding "xlsx" and "xls" and another holding "csv", the answer is "xlsx"; with the two filters swapped it is "csv". Checking both orders excludes an implementation that always picks a particular filter or some preferred extension. A single filter without extensions must give no value, and this also guards against reading the front of an empty vector.

In the open dialog's answer, a quote inside a name is only checked within a list of two paths. The single path takes a different shape, so its escaping should be pinned too. I also add a name with a backslash, which is legal in a file name here and has to be doubled in JSON. Finally, a name that went through `path_text` is put into an answer, since that is the combination the page receives for a damaged name.

For `path_text` itself, one lone byte in the middle of a name is covered. Two faulty bytes separated by a sound letter show that replacement does not stop after the first, and a faulty byte at the very end shows that a cut-off sequence is handled without a following character. I avoid runs of adjacent invalid bytes, because the header does not fix how many U+FFFD characters such a run produces. A valid four-byte character must pass through untouched.

On the drop side, a list that ends at once and a list holding only unusable texts must both give no paths. I feed the second result into `drag_payload`, which must then contain an empty list. The payload test currently shows "enter" and "drop", while the header also names "over" and "leave", so I add those two. A payload with two paths, one of them containing quotes, pins order and escaping in the same way as for the open dialog's answer.

I considered folding everything into larger tables, but the functions return different kinds of values, and a failure is easier to read when it sits in the test named after the rule. So I extend the existing tables where the shape fits and write separate tests only for new rules. The additions rely on the functions declared in the two headers, the standard library and the test macros already in use, so no new include is required.

@@ -35,6 +35,25 @@
   EXPECT_EQ(default_extension(save->filters), "xlsx");
 }
 
+// The first test leaves directory false and the open dialog's defaultPath null, so it would not notice
+// a reader that ignores them. Filters and their extensions keep the order in which the page sends them.
+TEST(DialogOptions, DirectoryDefaultPathAndFurtherFiltersAreRead) {
+  const auto folder = read_open_options(R"({"directory":true,"multiple":false,"defaultPath":"/tmp/งาน เก่า"})");
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  EXPECT_TRUE(folder->directory);
+  EXPECT_FALSE(folder->multiple);
+  EXPECT_EQ(folder->default_path, "/tmp/งาน เก่า");
+
+  const auto files = read_open_options(
+      R"({"filters":[{"name":"PDF","extensions":["pdf"]},{"name":"ภาพ","extensions":["png","jpg"]}]})");
+  ASSERT_TRUE(files.has_value()) << files.error();
+  ASSERT_EQ(files->filters.size(), 2u);
+  EXPECT_EQ(files->filters[0].name, "PDF");
+  EXPECT_EQ(files->filters[0].extensions, (std::vector<std::string>{"pdf"}));
+  EXPECT_EQ(files->filters[1].name, "ภาพ");
+  EXPECT_EQ(files->filters[1].extensions, (std::vector<std::string>{"png", "jpg"}));
+}
+
 // A call without arguments arrives as null and must act like an empty object. Without filters
 // there is no default extension, so the result is empty rather than a guess.
 TEST(DialogOptions, MissingMembersTakeTheirDefaults) {
@@ -47,7 +66,21 @@
     const auto save = read_save_options(args);
     ASSERT_TRUE(save.has_value()) << args;
     EXPECT_FALSE(default_extension(save->filters).has_value()) << args;
+    EXPECT_TRUE(save->filters.empty()) << args;
   }
+
+  // One given member brings no other with it.
+  const auto several = read_open_options(R"({"multiple":true})");
+  ASSERT_TRUE(several.has_value()) << several.error();
+  EXPECT_TRUE(several->multiple);
+  EXPECT_FALSE(several->directory);
+  const auto named = read_save_options(R"({"defaultPath":"ก.xlsx"})");
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_EQ(named->default_path, "ก.xlsx");
+  EXPECT_TRUE(named->filters.empty());
+  const auto bare = read_save_options("{}");
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_FALSE(bare->default_path.has_value());
 }
 
 // A wrong type is refused, not converted: 1 is not taken for true. Faults inside a filter, such as
@@ -63,6 +96,14 @@
       {R"({"filters":[{"name":"x","extensions":[7]}]})", "filters"},
       {R"({"filters":[{"name":"x","extensions":[""]}]})", "filters"},
       {R"({"defaultPath":42})", "defaultPath"},
+      // 0 is not false either, and a text is neither a boolean nor a list of one.
+      {"true", "args"},
+      {R"({"directory":0})", "directory"},
+      {R"({"multiple":"true"})", "multiple"},
+      {R"({"filters":"pdf"})", "filters"},
+      {R"({"filters":[{"name":"x","extensions":"pdf"}]})", "filters"},
+      // Sound members around the fault neither hide it nor take the blame.
+      {R"({"directory":true,"multiple":1,"defaultPath":"/tmp"})", "multiple"},
   };
   for (const auto& [args, member] : cases) {
     const auto options = read_open_options(args);
@@ -71,7 +112,13 @@
     // stays last.
     EXPECT_TRUE(options.error().ends_with(member)) << args << " -> " << options.error();
   }
-  EXPECT_FALSE(read_save_options(R"({"defaultPath":["a"]})").has_value());
+  // The save dialog reads fewer members but refuses them as well, and says why.
+  for (const char* args : {R"({"defaultPath":["a"]})", R"({"defaultPath":42})", R"({"filters":"xlsx"})",
+                           R"({"filters":{"name":"x"}})"}) {
+    const auto save = read_save_options(args);
+    ASSERT_FALSE(save.has_value()) << args;
+    EXPECT_FALSE(save.error().empty()) << args;
+  }
 }
 
 // Each letter becomes a bracket pair with the lower case first, whatever case came in; a digit has
@@ -80,6 +127,9 @@
   EXPECT_EQ(extension_pattern("pdf"), "*.[pP][dD][fF]");
   EXPECT_EQ(extension_pattern("JPG"), "*.[jJ][pP][gG]");
   EXPECT_EQ(extension_pattern("mp4"), "*.[mM][pP]4");
+  // Both ends of the alphabet count as letters in either case, and a digit stands bare in front too.
+  EXPECT_EQ(extension_pattern("AZaz"), "*.[aA][zZ][aA][zZ]");
+  EXPECT_EQ(extension_pattern("7z"), "*.7[zZ]");
   for (const char* name : {"SCAN.JPG", "scan.jpg", "Scan.JpG", "สแกน ๑.Jpg"})
     EXPECT_TRUE(fnmatch(extension_pattern("jpg").c_str(), name, 0) == 0) << name;
   // fnmatch returns 0 on a match and compares the whole name, so scan.jpg.bak fails on what
@@ -98,6 +148,23 @@
   EXPECT_EQ(open_dialog_answer(one, false), "\"/tmp/ก.pdf\"");
   EXPECT_EQ(open_dialog_answer(one, true), "[\"/tmp/ก.pdf\"]");
   EXPECT_EQ(open_dialog_answer(two, true), R"(["/tmp/a.pdf","/tmp/b \"q\".png"])");
+  // A single path is escaped like the members of a list, and a replaced byte passes through.
+  const std::vector<std::string> quoted = {"/tmp/b \"q\".png"}, slashed = {"/tmp/a\\b.pdf"};
+  EXPECT_EQ(open_dialog_answer(quoted, false), R"("/tmp/b \"q\".png")");
+  EXPECT_EQ(open_dialog_answer(slashed, true), R"(["/tmp/a\\b.pdf"])");
+  const std::vector<std::string> replaced = {path_text("/tmp/caf\xe9.pdf")};
+  EXPECT_EQ(open_dialog_answer(replaced, false), "\"/tmp/caf\xef\xbf\xbd.pdf\"");
+}
+
+// Position alone decides, so swapping the filters changes the result. A filter without extensions has
+// none to give.
+TEST(DialogOptions, TheDefaultExtensionIsTheFirstOfTheFirstFilter) {
+  const std::vector<FileFilter> filters = {{"ตาราง", {"xlsx", "xls"}}, {"CSV", {"csv"}}};
+  EXPECT_EQ(default_extension(filters), "xlsx");
+  const std::vector<FileFilter> swapped = {filters[1], filters[0]};
+  EXPECT_EQ(default_extension(swapped), "csv");
+  const std::vector<FileFilter> bare = {{"ทั้งหมด", {}}};
+  EXPECT_FALSE(default_extension(bare).has_value());
 }
 
 // Only the last extension of the last path component counts, compared without regard to case.
@@ -108,6 +175,11 @@
       {"/d/report", "/d/report.xlsx"},
       {"/d/report.xlsx", "/d/report.xlsx"},
       {"/d/report.XLSX", "/d/report.XLSX"},
+      {"/d/report.XlSx", "/d/report.XlSx"},
+      {"/d/reportxlsx", "/d/reportxlsx.xlsx"},  // the letters without their dot are no extension
+      {"/d/.report.xlsx", "/d/.report.xlsx"},  // the second dot does start an extension
+      {"report", "report.xlsx"},
+      {"report.xlsx", "report.xlsx"},
       {"/d/report.xls", "/d/report.xls.xlsx"},
       {"/d/report.xlsx.bak", "/d/report.xlsx.bak.xlsx"},
       {"/d/.xlsx", "/d/.xlsx.xlsx"},  // a leading dot starts a name, not an extension
@@ -115,6 +187,9 @@
       {"/d/รายงาน ม.ค.", "/d/รายงาน ม.ค..xlsx"},
   };
   for (const auto& [typed, expected] : cases) EXPECT_EQ(with_extension(typed, "xlsx"), expected) << typed;
+  // The extension is the caller's: one that is present does not stand in for another.
+  EXPECT_EQ(with_extension("/d/report.xlsx", "csv"), "/d/report.xlsx.csv");
+  EXPECT_EQ(with_extension("/d/clip.MP4", "mp4"), "/d/clip.MP4");
 }
 
 TEST(DialogOptions, NamesThatAreNotUtf8ArriveWithReplacementCharacters) {
@@ -122,6 +197,20 @@
   // The lone byte E9 is not valid UTF-8 and becomes U+FFFD, the three bytes EF BF BD; the rest of
   // the name is kept.
   EXPECT_EQ(path_text("/tmp/caf\xe9.pdf"), "/tmp/caf\xef\xbf\xbd.pdf");
+  // Replacement goes on after the first fault and reaches a sequence cut off by the name's end.
+  EXPECT_EQ(path_text("/tmp/\xe9t\xe9.pdf"), "/tmp/\xef\xbf\xbdt\xef\xbf\xbd.pdf");
+  EXPECT_EQ(path_text("/tmp/caf\xe9"), "/tmp/caf\xef\xbf\xbd");
+  // A valid character of four bytes is left alone.
+  EXPECT_EQ(path_text("/tmp/\xf0\x9f\x93\x84.pdf"), "/tmp/\xf0\x9f\x93\x84.pdf");
+}
+
+// A drop without any usable file gives no paths at all, not empty ones, and the page still gets a list.
+TEST(FileDrops, NothingUsableGivesAnEmptyList) {
+  const char* const none[] = {nullptr};
+  EXPECT_TRUE(dropped_paths(none).empty());
+  const char* const unusable[] = {"not a uri", "not a uri either", nullptr};
+  EXPECT_TRUE(dropped_paths(unusable).empty());
+  EXPECT_EQ(drag_payload("drop", dropped_paths(unusable)), R"({"paths":[],"type":"drop"})");
 }
 
 TEST(FileDrops, LocalFileUrisBecomePathsAndOthersAreSkipped) {
@@ -146,6 +235,11 @@
   // The payload is compared as text, so paths must come before type, and no paths must give an
   // empty list rather than null.
   EXPECT_EQ(drag_payload("enter", {}), R"({"paths":[],"type":"enter"})");
+  EXPECT_EQ(drag_payload("over", {}), R"({"paths":[],"type":"over"})");
+  EXPECT_EQ(drag_payload("leave", {}), R"({"paths":[],"type":"leave"})");
+  // Several paths keep their order, and quotes in a name are escaped.
+  const std::vector<std::string> two = {"/tmp/a.pdf", "/tmp/b \"q\".png"};
+  EXPECT_EQ(drag_payload("drop", two), R"({"paths":["/tmp/a.pdf","/tmp/b \"q\".png"],"type":"drop"})");
   EXPECT_EQ(drag_payload("drop", paths), R"({"paths":["/tmp/ไฟล์ ทดสอบ.pdf"],"type":"drop"})");
 }
 
